Splash.ini can rename the start dialog's resolution entries, but Start ignores what the new text says: an entry renamed to "1600x900" still opens at the built-in size for its position. An entry other than the last whose text is a usable width and height should start the game at that size. Other names keep the built-in size, and the last entry still means the desktop.

`btnStartClick` picks the back buffer size from `FormSplash.ResolutionIndex` alone. It first sets 1024 by 768, which its comment assigns to index 1, and then switches on the index. The text of the selected item plays no part. That is harmless while the texts match the built-in sizes, but Splash.ini can replace those texts. If the item at index 1 reads "1600x900", the dialog offers that size, and pressing Start still gives 1024 by 768.

I keep the switch as the source of the built-in sizes and let the item's text override its result afterwards. Dropping the switch and relying on the texts would break a translated or descriptive entry such as "Medium", which has to keep the size of its position. Extra size lines in Splash.ini would be another way, but they would repeat what the entry already says, and the two could disagree. The parsing goes into a small static function that changes the size only when the whole text is acceptable, so a failed parse needs no handling at the call.

The function splits the text at the first "x" or "X", trims both parts and requires each to be a whole number through `IsWholeInt`. "1600 x 900" is therefore accepted as well. "Maximum" contains an "x", but "Ma" is not a number, so it stays a plain name. "1600x900 (wide)" also stays a name, because its second part is not entirely a number. I also want limits, since a typing mistake should not produce an unusable back buffer: at least 640 by 480 and at most 8192 on either side. With "320x200" at index 1, Start gives 1024 by 768 both now and afterwards. A size within the limits may still be larger than the player's desktop, and I leave that to whoever writes Splash.ini.

The last item needs separate treatment. It stands for the desktop, and full screen probably selects it too, so a size in its text must not replace the desktop's dimensions. The override therefore applies only to indices from 0 up to, but not including, the last item. The same check keeps an index of -1, meaning no selection, from reaching into the list. `WriteConfigFile` still runs after the size is settled, and since the override never changes the selected index, the remembered choice is unaffected. The comment above the default size has to say that the text may override it.

A test should rename the item at index 1 to "1600x900", press Start and expect 1600 by 900, then repeat with "1600 x 900". "Medium", "Maximum" and "320x200" at the same index should each give 1024 by 768. One more case should put a size in the last item's text and check that the result is still the desktop size, or 1024 by 768 when `PlatformDesktopSize` fails. With the built-in texts, the existing expectations should hold unchanged.

@@ -190,11 +190,27 @@
     }
 }
 
+// Takes the size that a resolution item's text gives, as in "1600x900" or "1600 x 900". Any other
+// text is only a name and leaves the size alone, and so does a size outside the limits.
+static void TakeSizeFromItemText(std::string_view text, int32_t& width, int32_t& height) {
+    constexpr int32_t SmallestWidth = 640, SmallestHeight = 480, LargestSide = 8192;
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return;
+    int32_t textWidth = 0, textHeight = 0;
+    if (!IsWholeInt(TrimView(text.substr(0, cross)), &textWidth)) return;
+    if (!IsWholeInt(TrimView(text.substr(cross + 1)), &textHeight)) return;
+    if (textWidth < SmallestWidth || textWidth > LargestSide) return;
+    if (textHeight < SmallestHeight || textHeight > LargestSide) return;
+    width = textWidth;
+    height = textHeight;
+}
+
 void btnStartClick() {
     StartDialogStarted = true;
     WindowedMode = FormSplash.ModeIndex != 1;
-    // This size stands for index 1, for an index outside the list, and for a desktop whose size
-    // cannot be found.
+    // The built-in sizes come first; the selected item's text may override them below. This size
+    // stands for index 1, for an index outside the list, and for a desktop whose size cannot be
+    // found.
     BackBufferWidth = 1024;
     BackBufferHeight = 768;
     switch (FormSplash.ResolutionIndex) {
@@ -214,6 +230,11 @@
     default:
         break;
     }
+    // Splash.ini may have renamed an item to another size. The last item stays the desktop,
+    // whatever its text says.
+    const int32_t index = FormSplash.ResolutionIndex;
+    if (index >= 0 && index < int32_t(FormSplash.ResolutionItems.size()) - 1)
+        TakeSizeFromItemText(FormSplash.ResolutionItems[size_t(index)], BackBufferWidth, BackBufferHeight);
     WriteConfigFile(UserFolder + "Config.dat");  // a choice that cannot be written is not remembered
     FormSplash.CloseRequested = true;
 }
